The choice dialog can only be worked by stepping through the answers with the arrows, by typing the start of an answer, or with the mouse. At match speed that is slow when the wanted answer is several lines down. Number the first nine answers on screen, and let the matching digit key move to that line. Enter must still be needed to pick it. Where any answer contains a digit, show no numbers and leave digit keys as they are now. The answers' own texts must stay unchanged, and a screen reader should be told about the digits when they work.

`set_question` fills `ListBox1` with one item per answer and makes row 0 current. From there the keyboard user has the arrows and the list widget's own type-ahead search, because `eventFilter` handles only Enter itself and passes other keys on. Reaching the sixth answer therefore takes five presses of the down arrow, or typing enough of its beginning to tell it from the others. Nothing on screen offers a shorter way.

Digits are the natural shortcut, but they already have a meaning in a list widget. `QListWidget` feeds typed characters into a search over the item texts, so a "2" today jumps to an answer that starts with "2", and a digit can also continue a longer search string. Taking digits over unconditionally would break that for lists whose answers carry numbers, and a painted "1." in front of "2 минуты" would be confusing as well.

So I number the lines only when no answer contains an ASCII digit anywhere. In such a list a digit can match nothing in the type-ahead search, which means the shortcut takes away nothing that works now. Checking the whole text, and not only the first character, also protects somebody who types an answer with a digit in the middle of it. The check can run over the UTF-8 bytes directly, since no byte of a multi-byte character falls between '0' and '9'.

The number must not become part of the item's text. The dialog hands the picked text back through `last_choice_`, and type-ahead works on the same text, so a "3. " prefix there would leak into the result and spoil the search. I keep the number in the item's data under `number_role` and let a small delegate put it in front of the text in `initStyleOption`, which affects only what is painted. The size hint of 13 pixels per line is still set on every item, so the rows keep their height. A very long answer is merely elided a few characters sooner.

Holding the number on the item also settles where the state lives. The key handler has to know whether the current question is numbered, and a flag would have to be a member of the form or a property of the list. With the role, `line_of_digit` asks the item itself: it looks at the row for that digit and accepts it only if the stored number agrees. What is painted and what the key does then come from one value and cannot disagree, and `clear()` discards the old numbers together with the old items.

A digit moves the current line and does not answer the question. This dialog is careful about keys that arrive from before it appeared, and that is the reason Enter acts on its release and only after a press seen here. If a digit picked an answer at once, one typed ahead for something else could answer a question nobody had read. With a move only, the worst outcome is that another line is highlighted, which the user sees before pressing Enter. The `TFreshEnter` handling stays as it is.

Take the answers "Охотник", "Вратарь", "Загонщик" and "Ловец", and a user who presses 3 and then Enter. Under the present lines the 3 reaches the list's search, matches nothing and leaves row 0 current, so Enter picks "Охотник". Under the new lines the four answers are painted with "1. " to "4. ", the 3 makes row 2 current, and a fresh Enter picks "Загонщик" with its text unprefixed.

Now take "1 минута" and "2 минуты". Both contain a digit, so no item gets a number and the delegate paints the plain text. Pressing 2 finds no numbered line, falls through to the base class and then to the list, whose search moves to "2 минуты" just as it does today.

Only nine lines can be reached by one key. Supporting 10 and above would need a second digit and a timeout, and a first press would then be ambiguous while the user waits. Lines after the ninth simply have no number and keep the arrows and type-ahead. The digit 0, and a digit beyond the end of the list, give no line and pass on unchanged.

I ignore digits held with Ctrl, Alt or Meta, since those are shortcuts and not a line number. Shift is allowed, because some keyboard layouts need it to produce a digit at all. A digit from the numeric keypad has the same key code, so it works too while Num Lock is on.

The painted numbers do not reach a screen reader, because the model text does not contain them. I therefore set an accessible description on `ListBox1` that explains the digits, and I set it in `set_question`, since whether they work depends on the answers. It is cleared for a question whose answers contain digits and for one without answers. The accessible name "Варианты ответа" remains.

A test should pin down that a digit moves the current row without closing the dialog, that a following Enter press and release returns the chosen answer with no number in its text, and that 9 in a four-line list changes nothing. It should also cover a list with a digit in one answer, where the number role is absent and type-ahead still finds "2 минуты". `choose_from_list` maps the modal result to an index, and its callers need no change, because neither the rows nor their texts differ.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "qt_text.h"
 #include "ui_common.h"
@@ -14,6 +16,48 @@
 const char* const cancel_caption = "Отмена";
 const char* const answer_needed =
     "\n\nВыберите ответ (стрелки и Enter или двойной щелчок): без него матч не начать.";
+const char* const digits_hint = "Цифра от 1 до 9 переводит на строку с этим номером, Enter выбирает её.";
+
+// A line's number, kept beside its answer; only the lines that a digit key reaches have one.
+constexpr int number_role = Qt::UserRole;
+constexpr int last_number = 9;
+
+// Whether the digit keys can stand for line numbers: with a digit in any answer they belong to the
+// list's own search by typed text.
+bool digits_are_free(const std::vector<std::string>& answers) {
+    return std::none_of(answers.begin(), answers.end(), [](const std::string& answer) {
+        return std::any_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
+// The line whose number the key is; nullptr when no line has it.
+QListWidgetItem* line_of_digit(const QListWidget* list, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    const int number = key->key() - Qt::Key_0;
+    if (number < 1 || number > last_number) {
+        return nullptr;
+    }
+    QListWidgetItem* item = list->item(number - 1);
+    return item != nullptr && item->data(number_role).toInt() == number ? item : nullptr;
+}
+
+// Paints a line's number before its answer. The item's text stays the bare answer: it is what the
+// dialog gives back and what the list searches.
+class TNumberedLines : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int number = index.data(number_role).toInt();
+        if (number > 0) {
+            option->text = QString::number(number) + QStringLiteral(". ") + option->text;
+        }
+    }
+};
 }  // namespace
 
 TMenuForm::TMenuForm(QWidget* owner, std::string& last_choice) : QDialog(owner), last_choice_(last_choice) {
@@ -27,6 +71,7 @@
     ListBox1 = named(new QListWidget(this), "ListBox1");
     speak_as(ListBox1, "Варианты ответа");
     ListBox1->setGeometry(16, 112, 513, 161);
+    ListBox1->setItemDelegate(new TNumberedLines(ListBox1));
     ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TMenuForm::ListBox1DblClick);
 
@@ -42,11 +87,19 @@
 void TMenuForm::set_question(const std::string& question, const std::vector<std::string>& answers) {
     Memo1->setPlainText(to_qstring(question));
     ListBox1->clear();
+    const bool numbered = !answers.empty() && digits_are_free(answers);
     for (const std::string& answer : answers) {
         auto* item = new QListWidgetItem(to_qstring(answer), ListBox1);
         item->setSizeHint(QSize(0, 13));
+        const int number = ListBox1->count();  // the item has just become the last line
+        if (numbered && number <= last_number) {
+            item->setData(number_role, number);
+        }
     }
-    // The line that looks current is the one chosen: Enter picks it, the arrows move from it.
+    // The numbers are only painted, so a screen reader is told of the digits here.
+    ListBox1->setAccessibleDescription(numbered ? QString::fromUtf8(digits_hint) : QString());
+    // The line that looks current is the one chosen: Enter picks it, the arrows move from it and
+    // a digit goes straight to the line of that number.
     if (ListBox1->count() > 0) {
         ListBox1->setCurrentRow(0);
     }
@@ -77,6 +130,13 @@
                 ListBox1DblClick();
             }
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // A digit only moves to its line: one typed ahead must not answer the question.
+            if (QListWidgetItem* line = line_of_digit(ListBox1, key)) {
+                ListBox1->setCurrentItem(line);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
